If one of the code samples for the colouring benchmarks is missing or empty, the benchmark program hangs at startup. It prints nothing, and no benchmark runs, not even when a filter asks for something unrelated to colouring. A wrong samples path or an incomplete checkout should not cost the whole run. The colouring benchmark for that language should fail with an error that gives the path of the sample file, and the other benchmarks should run as usual. Samples that do have text must be measured exactly as they are today.

The hang comes from the loop in `sample()`. The function streams a file into an `ostringstream` and then appends `text.str()` to `result` until `result` holds at least 30,000 bytes. That loop assumes each pass adds something. When the file cannot be opened, the `ifstream` buffer yields no characters, the insertion only sets the fail bit on `text`, and `text.str()` is empty. The condition `result.size() < 30'000` then stays true forever. An empty file that opens correctly ends the same way.

The place of the call makes this worse than one broken benchmark. `sample(row.file)` is an argument to `RegisterBenchmark`, so it runs while the rows are being registered, and `Initialize` comes after every registration. The program is therefore stuck before it has read its own flags. A filter that selects only message parsing does not help, because the samples are read before any filter applies. The user sees a busy process with no output and no hint that a file is the cause.

Take `sample.py` as the example. If it is missing, the present loop compares 0 with 30,000, appends an empty string, and compares 0 with 30,000 again without end. With the new check, `sample()` returns an empty string at once, registration goes on to the next language, and `ours/colour/python` reports that the path ending in `/sample.py` is missing or empty. If the file instead holds 12,000 bytes, both versions append it three times, reach 36,000 bytes and keep all of them, since that is below the limit of 39,000.

`sample()` should stop early, but it is the wrong place to report the problem. Printing a message and exiting there would end the hang, yet it would still let one absent file block benchmarks that never use it. Throwing during registration has the same drawback. Dropping the row silently is worse, because a language missing from the table is easy to overlook. An empty string is a safe signal here: a file with any content at all gives at least 30,000 bytes, so no valid sample can be confused with it.

The report belongs in `colour()`, which only runs when its benchmark is selected. `State::SkipWithError` is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run after it. I call it before the timing loop and return straight away, so neither `code()` nor `SetBytesProcessed` is reached. Without that return, the row could carry a throughput figure for text that was never coloured.

To name the file, `colour()` needs more than the language, so it takes the whole `Sample` row in place of the bare language string. The struct has to be declared above the function for that, while the table of rows can stay where it is. `RegisterBenchmark` copies its extra arguments into the registered benchmark, so passing the row is as safe as passing its language was. The path is now needed both for reading and for the error text, so I build it in one small helper; otherwise the message could one day name a different file from the one that was opened.

What is timed stays the same. `code()` gets the same language and the same text, the byte count still comes from `block.tailStart`, and the benchmark names do not change. The emptiness test runs once, before the loop, so it adds nothing to an iteration. `sample()` also takes the file's content out of the stream once instead of on every pass, but that happens at registration and affects no measurement.

A check should cover three situations. With one sample renamed, the program should finish, show the error with the full path for that language, and give figures for the others. With an empty file in its place, the outcome should be identical. With that sample still absent and a filter that excludes colouring, the run should complete without mentioning the sample.

@@ -132,35 +132,50 @@
         benchmark::DoNotOptimize(ConversationRichText(text, true));
 }
 
-// A head's worth of each language, from the samples that Pygments gets too.
+// The full path of a sample, for reading it and for naming it in an error.
+std::string samplePath(const std::string& name) {
+    return std::string(VELLARK_CODE_SAMPLES) + "/" + name;
+}
+
+// A head's worth of each language, from the samples that Pygments gets too. Empty if the file is missing or empty.
 std::string sample(const std::string& name) {
     // Reads the whole file as binary, repeats it until there are at least 30,000 bytes, then keeps
     // at most 39,000. A 12,000-byte file gives 36,000 bytes, kept whole. A 25,000-byte file gives
     // 50,000, cut to 39,000.
     std::ostringstream text;
-    text << std::ifstream(std::string(VELLARK_CODE_SAMPLES) + "/" + name, std::ios::binary).rdbuf();
+    text << std::ifstream(samplePath(name), std::ios::binary).rdbuf();
+    const std::string whole = text.str();
+    // Repeating an empty text would never reach 30,000 bytes. The empty result tells colour() that
+    // there is nothing to measure.
+    if (whole.empty())
+        return {};
     std::string result;
     while (result.size() < 30'000)
-        result += text.str();
+        result += whole;
     return result.substr(0, 39'000);
-}
-
-// Throughput counts block.tailStart bytes from the last iteration, not the text's size. Bytes from
-// tailStart on add nothing to the figure.
-void colour(benchmark::State& state, const char* language, const std::string& text) {
-    std::size_t coloured = 0;
-    for (auto _ : state) {
-        const auto block = code(language, text);
-        coloured = block.tailStart;
-        benchmark::DoNotOptimize(block.tokens.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(coloured) * state.iterations());
 }
 
 struct Sample {
     const char* language;
     const char* file;
 };
+
+// Throughput counts block.tailStart bytes from the last iteration, not the text's size. Bytes from
+// tailStart on add nothing to the figure. A sample without text fails this benchmark alone.
+void colour(benchmark::State& state, const Sample& row, const std::string& text) {
+    if (text.empty()) {
+        const std::string problem = samplePath(row.file) + " is missing or empty";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::size_t coloured = 0;
+    for (auto _ : state) {
+        const auto block = code(row.language, text);
+        coloured = block.tailStart;
+        benchmark::DoNotOptimize(block.tokens.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(coloured) * state.iterations());
+}
 
 // Each row pairs the language name passed to code() with a file below VELLARK_CODE_SAMPLES.
 constexpr Sample samples[] = {{"python", "sample.py"},
@@ -180,8 +195,9 @@
             ->Range(1 << 17, 1 << 18);
     }
     for (const Sample& row : samples) {
-        // sample() runs here, so each file is read once at registration and not inside timing.
-        benchmark::RegisterBenchmark((std::string("ours/colour/") + row.language).c_str(), colour, row.language,
+        // sample() runs here, so each file is read once at registration and not inside timing. A
+        // missing file is reported by colour(), so it does not stop the other benchmarks.
+        benchmark::RegisterBenchmark((std::string("ours/colour/") + row.language).c_str(), colour, row,
                                      sample(row.file));
     }
     // Initialize comes after every registration, so its flags, such as a filter, apply to all of
